The monotone pedge tests can pass on wrong results. The helper that judges the random cubics relies only on `ag_cpoly_mono`, which belongs to the code under test. Two calls of `ag_te_pedges_mono` ignore the returned status, no test checks the status from building a spline, and two `mono` flags are checked only by their sum.

Judge monotonicity independently of the library, and report every such status. Also cover a monotone polyline and a monotone cubic with interior knots that stay whole, a turning quadratic split at its turn, and the falling and flat polygon codes. Library behaviour stays as it is.

The weak point is `everyPieceMonotone`. It walks the pieces of a pedge and asks `ag_cpoly_mono` whether each control polygon runs one way in u and in v. That function is declared in the same header as `ag_te_pedges_mono`, and the splitting code probably uses it to decide when it is done. If it misjudged a polygon, the splitter and the test would make the same mistake, and the random test would still accept the result.

The test of polygon codes limits this risk but does not remove it. It pins code 1 for a rising polygon and code 0 for the quadratic whose u values are 0, 2, 0. These are polygons of three points, while the random test builds cubics with up to four spans. The codes -1 and 2 are not checked in that test at all.

I therefore want the helper to read the control points itself. A new `polygonDirection` takes the step between each pair of neighbouring control points, ignores steps of at most 1e-10, and notes whether any remaining step goes up or down. It returns the same codes as the header documents: 1, -1, 0 for mixed and 2 for flat. The call to `ag_cpoly_mono` stays beside it, so a piece now has to satisfy both and no existing requirement is lost.

For the quadratic with u values 0, 2, 0 the steps are 2 and -2, so `polygonDirection` gives 0 without asking the library. Suppose `ag_cpoly_mono` wrongly answered 1 for such a polygon inside a random curve. The present helper would accept the piece and, with a matching piece count, return true. The new one returns false on that piece.

I considered replacing the polygon test by sampling alone. The header promises a control polygon that runs one way, and sampled points cannot prove that, because a curve can be monotone while its polygon is not. Sampling is still useful as a second view that does not depend on the node layout, so I add `sampledTurns`. It evaluates 2,000 steps over the domain and counts changes of direction in one coordinate.

That count gives the random test a lower bound. A run of k monotone pieces can change direction at most k - 1 times in a coordinate, so `nbs` must be at least one more than the larger of the two counts. The count is taken on `ref`, the copy made before the split. I use a lower bound and not equality because u and v usually turn at different parameters, and steps below 1e-8 are ignored, so the count may be too small but should not be too large. The threshold of 1e-8 also stays well above the 1e-10 that the polygon code treats as flat.

The second problem is the handling of statuses. In the degree-one test `status` starts at 0 and is passed to `ag_spline_from_data`, then to the first split, where it is checked, and then to the split of `t2` and `t3`, where it is not. The last case of the polygon test ignores it in the same way. A failure reported there would go unnoticed as long as the piece count happened to be right. Starting from 0 also means that a call which never wrote the status would look successful.

The random test already does this properly: it starts from -1 and expects 0 afterwards. This shows that a successful `ag_te_pedges_mono` writes 0. I move that pattern into `splitStatus`, which always starts from -1 and returns what the call left, and I use it wherever these tests split a pedge. The status of `ag_bs_first_turn` is different, because nothing I know says that it writes 0 on success. There I keep the start value 0 and only require that it is still 0 afterwards.

Spline construction gets the same treatment through `planeSpline`. `ag_spline_from_data` takes plain pointers without lengths, and its header documents n + 2m - 1 knots and n + m control points. The helper checks both array sizes and the status, so a mistake in the test data shows up as a failed expectation at the builder. For the two-span cubic that I add, this means seven knots and ten coordinate values, and the data has exactly those counts. `randomCubic` goes through the same helper.

The check `t2->mono + t3->mono` equal to 2 has a plain gap. Flags of 2 and 0 would satisfy it, although neither edge would then be marked as documented. Two separate expectations of 1 close the gap. With 1 and 1 both forms pass, while with 2 and 0 the present line passes and each of the new ones fails.

The claim that a monotone run is left unsplit rests on two straight edges made by `ag_curve_line_on`. They have no interior knot at which a split would be tempting. I add a polyline of three spans and a cubic of two spans that rise in u and fall in v throughout. Each must come back as one piece with `mono` 1. I give each its own ring, so that the result does not depend on a neighbour's end point.

The opposite case deserves exact numbers as well. The quadratic with control points (0, 0), (2, 1), (0, 2) has u = 4t(1 - t), which turns once at 0.5, while v = 2t does not turn. As a pedge it must fail `everyPieceMonotone` before the split. Afterwards it must have two pieces, satisfy the helper and end its first piece at 0.5. The failing check beforehand matters, because it shows that the helper is able to reject something. I compare the joint within 1e-14, as the neighbouring check of `ag_bs_first_turn` does.

The curve whose second control point lies at u = -1e-11 remains a single piece. Its first step is below the flat limit and its second step is positive, so both judgements call it rising. The new expectations there are a zero status and a monotone piece. I leave its `mono` flag unchecked, since the piece count and the polygon already say what that case is about.

For the remaining codes I add a quadratic with u values 2, 1, 0 and constant v. By the header's definition `ag_cpoly_mono` should give -1 and 2 for it, and `polygonDirection` must agree. The includes gain `<algorithm>`, which the new `std::max` needs, and `<vector>`, which the helper signature uses. All of this stays inside the tests, so nothing changes for callers of the library.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace agtrimtest;
 
@@ -18,6 +20,25 @@
 
 AG_CURVE* curveOf(AG_TEDGE* te) {
     return static_cast<AG_CURVE*>(te->pedge);
+}
+
+// A 2-D B-spline of degree m with n spans; wrong array sizes and a refused
+// spline fail the test here.
+AG_SPLINE* planeSpline(int m, int n, const std::vector<double>& knots,
+                       const std::vector<double>& ctl) {
+    EXPECT_EQ(knots.size(), static_cast<size_t>(n + 2 * m - 1));
+    EXPECT_EQ(ctl.size(), static_cast<size_t>(2 * (n + m)));
+    int status = -1;
+    AG_SPLINE* bs = ag_spline_from_data(m, n, knots.data(), 2, ctl.data(), 2, 0, &status);
+    EXPECT_EQ(status, 0);
+    return bs;
+}
+
+// Splits the run first..last and returns the status the call itself wrote.
+int splitStatus(AG_TEDGE* first, AG_TEDGE* last) {
+    int status = -1;
+    ag_te_pedges_mono(first, last, nullptr, &status);
+    return status;
 }
 
 // A cubic B-spline pedge with random interior knots and control points.
@@ -35,9 +56,44 @@
         ctl.push_back(c(rng));
         ctl.push_back(c(rng));
     }
-    int status = 0;
-    AG_SPLINE* bs = ag_spline_from_data(3, spans, knots.data(), 2, ctl.data(), 2, 0, &status);
-    return ag_curve_from_spline(bs);
+    return ag_curve_from_spline(planeSpline(3, spans, knots, ctl));
+}
+
+// Changes of direction of one coordinate along 2,000 steps of the curve;
+// steps below 1e-8 are too small to show a direction.
+int sampledTurns(AG_CURVE* pc, int coord) {
+    double dom[2], P[2];
+    ag_curve_domain(pc, dom);
+    ag_eval_point(dom[0], pc, P);
+    double last = P[coord];
+    int dir = 0, turns = 0;
+    for (int i = 1; i <= 2000; ++i) {
+        ag_eval_point(dom[0] + (dom[1] - dom[0]) * (i / 2000.0), pc, P);
+        const double step = P[coord] - last;
+        last = P[coord];
+        if (std::fabs(step) < 1e-8)
+            continue;
+        const int now = step > 0 ? 1 : -1;
+        turns += dir == -now ? 1 : 0;
+        dir = now;
+    }
+    return turns;
+}
+
+// Direction code of a control polygon read from the points themselves, not
+// through the library: 1 rising, -1 falling, 0 mixed, 2 flat.
+int polygonDirection(const AG_SPLINE* bs, int coord) {
+    bool up = false, down = false;
+    const AG_CNODE* node = bs->node0;
+    for (int i = 1; i < bs->n + bs->m; ++i) {
+        const double step = node->next->Pw[coord] - node->Pw[coord];
+        up = up || step > 1e-10;
+        down = down || step < -1e-10;
+        node = node->next;
+    }
+    if (up && down)
+        return 0;
+    return up ? 1 : down ? -1 : 2;
 }
 
 bool everyPieceMonotone(AG_CURVE* pc) {
@@ -45,9 +101,10 @@
     int count = 0;
     do {
         const int n = bs->n + bs->m - 1;
-        if (ag_cpoly_mono(n, 1e-10, bs->node0, 0) == 0 ||
-            ag_cpoly_mono(n, 1e-10, bs->node0, 1) == 0)
-            return false;
+        for (int coord = 0; coord < 2; ++coord)
+            if (polygonDirection(bs, coord) == 0 ||
+                ag_cpoly_mono(n, 1e-10, bs->node0, coord) == 0)
+                return false;
         ++count;
         bs = bs->next;
     } while (bs != pc->bs0);
@@ -70,11 +127,11 @@
         AG_CURVE* pc = randomCubic(rng, 1 + trial % 4);
         AG_CURVE* ref = ag_curve_copy(pc, nullptr);
         AG_TEDGE* te = tedgeOn(nullptr, pc);
-        int status = -1;
-        ag_te_pedges_mono(te, te, nullptr, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(splitStatus(te, te), 0);
         EXPECT_EQ(te->mono, 1);
         EXPECT_TRUE(everyPieceMonotone(pc));
+        // Every turn of the curve as it was needs a joint between pieces.
+        EXPECT_GE(pc->nbs, 1 + std::max(sampledTurns(ref, 0), sampledTurns(ref, 1)));
         split += pc->nbs > 1 ? 1 : 0;
         for (int i = 0; i <= 2000; ++i) {
             const double t = i / 2000.0;
@@ -94,13 +151,9 @@
 // A straight pedge rising then falling in u is split exactly at the knot
 // where the direction changes; an already monotone run is left unsplit.
 TEST(agMonoPedges, DegreeOneAndMonotoneRuns) {
-    const double knots[] = {0, 1, 2, 3};
-    const double ctl[] = {0, 0, 1, 0.5, 0.2, 1, 0.1, 2};
-    int status = 0;
-    AG_SPLINE* bs = ag_spline_from_data(1, 3, knots, 2, ctl, 2, 0, &status);
+    AG_SPLINE* bs = planeSpline(1, 3, {0, 1, 2, 3}, {0, 0, 1, 0.5, 0.2, 1, 0.1, 2});
     AG_TEDGE* te = tedgeOn(nullptr, ag_curve_from_spline(bs));
-    ag_te_pedges_mono(te, te, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(splitStatus(te, te), 0);
     AG_CURVE* pc = curveOf(te);
     ASSERT_EQ(pc->nbs, 2);
     EXPECT_EQ(*pc->bs0->noden->t, 1.0);
@@ -110,10 +163,27 @@
     const double A[2] = {0, 0}, B[2] = {1, 1}, C[2] = {2, 1.5};
     AG_TEDGE* t2 = tedgeOn(te, ag_curve_line_on(0, 1, A, B, 2));
     AG_TEDGE* t3 = tedgeOn(te, ag_curve_line_on(0, 1, B, C, 2));
-    ag_te_pedges_mono(t2, t3, nullptr, &status);
+    EXPECT_EQ(splitStatus(t2, t3), 0);
     EXPECT_EQ(curveOf(t2)->nbs, 1);
     EXPECT_EQ(curveOf(t3)->nbs, 1);
-    EXPECT_EQ(t2->mono + t3->mono, 2);
+    EXPECT_EQ(t2->mono, 1);
+    EXPECT_EQ(t3->mono, 1);
+    // Interior knots alone are no reason to split: a polyline and a cubic
+    // that rise in u and fall in v stay whole.
+    const std::vector<AG_SPLINE*> whole = {
+        planeSpline(1, 3, {0, 1, 2, 3}, {0, 3, 0.4, 2, 0.9, 1.5, 2, 0}),
+        planeSpline(3, 2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 2, 0.1, 1.5, 0.5, 1.2, 0.8, 0.3, 1, 0}),
+    };
+    for (AG_SPLINE* one : whole) {
+        SCOPED_TRACE(one->m);
+        AG_TEDGE* alone = tedgeOn(nullptr, ag_curve_from_spline(one));
+        EXPECT_EQ(splitStatus(alone, alone), 0);
+        EXPECT_EQ(curveOf(alone)->nbs, 1);
+        EXPECT_EQ(alone->mono, 1);
+        EXPECT_TRUE(everyPieceMonotone(curveOf(alone)));
+        void* own = alone;
+        ag_ring_free_all(&own);
+    }
     void* ring = te;
     ag_ring_free_all(&ring);
 }
@@ -183,31 +253,55 @@
 // Polygon codes, snapping of nearly axis-parallel end tangents, the
 // quadratic extremum and the Bezier turning parameter.
 TEST(agMonoPedges, PolygonCodesSnapsAndTurningParameters) {
-    const double knots[] = {0, 0, 1, 1};
-    const double ctl[] = {0, 0, 1e-16, 1, 2, 2};
-    int status = 0;
-    AG_SPLINE* q = ag_spline_from_data(2, 1, knots, 2, ctl, 2, 0, &status);
+    const std::vector<double> knots = {0, 0, 1, 1};
+    // Falling in u, flat in v.
+    AG_SPLINE* f = planeSpline(2, 1, knots, {2, 1, 1, 1, 0, 1});
+    EXPECT_EQ(ag_cpoly_mono(2, 1e-10, f->node0, 0), -1);
+    EXPECT_EQ(ag_cpoly_mono(2, 1e-10, f->node0, 1), 2);
+    EXPECT_EQ(polygonDirection(f, 0), -1);
+    EXPECT_EQ(polygonDirection(f, 1), 2);
+    ag_spline_free(&f);
+    AG_SPLINE* q = planeSpline(2, 1, knots, {0, 0, 1e-16, 1, 2, 2});
+    EXPECT_EQ(polygonDirection(q, 0), 1);
     EXPECT_EQ(ag_cpoly_mono(2, 1e-10, q->node0, 0), 1);
     EXPECT_EQ(ag_cpoly_end_dir(2, 0, 1e-10, q->node0, 0), 1);
     ag_bs_snap_end_tangents(q);
     EXPECT_EQ(q->node0->next->Pw[0], 0.0); // the start tangent is exactly vertical
     ag_spline_free(&q);
     // u = 4t(1 - t) on [0, 1]: extremum at 1/2, the Bezier turn likewise.
-    const double ctl2[] = {0, 0, 2, 1, 0, 2};
-    AG_SPLINE* p = ag_spline_from_data(2, 1, knots, 2, ctl2, 2, 0, &status);
+    const std::vector<double> ctl2 = {0, 0, 2, 1, 0, 2};
+    AG_SPLINE* p = planeSpline(2, 1, knots, ctl2);
+    EXPECT_EQ(polygonDirection(p, 0), 0);
+    EXPECT_EQ(polygonDirection(p, 1), 1);
     EXPECT_EQ(ag_cpoly_mono(2, 1e-10, p->node0, 0), 0);
     EXPECT_EQ(ag_cpoly_mono(2, 1e-10, p->node0, 1), 1);
     EXPECT_DOUBLE_EQ(ag_bs_quad_extremum(p->node0, 0, 0, 0), 0.5);
     EXPECT_NEAR(ag_bez_turn_param(p, 0, 1), 0.5, 1e-14);
     EXPECT_EQ(ag_bez_turn_param(p, 1, 0), -1.0);
+    int status = 0;
     EXPECT_NEAR(ag_bs_first_turn(p, &status), 0.5, 1e-14);
+    EXPECT_EQ(status, 0);
     ag_spline_free(&p);
+    // The same curve as a pedge: not monotone as one piece, then two
+    // monotone pieces that meet at the turn.
+    AG_CURVE* pc = ag_curve_from_spline(planeSpline(2, 1, knots, ctl2));
+    EXPECT_EQ(sampledTurns(pc, 0), 1);
+    EXPECT_EQ(sampledTurns(pc, 1), 0);
+    EXPECT_FALSE(everyPieceMonotone(pc));
+    AG_TEDGE* turning = tedgeOn(nullptr, pc);
+    EXPECT_EQ(splitStatus(turning, turning), 0);
+    EXPECT_EQ(turning->mono, 1);
+    EXPECT_EQ(pc->nbs, 2);
+    EXPECT_TRUE(everyPieceMonotone(pc));
+    EXPECT_NEAR(*pc->bs0->noden->t, 0.5, 1e-14);
+    void* ring = turning;
+    ag_ring_free_all(&ring);
     // An extremum within 1e-10 of the start is not a split point.
-    const double ctl3[] = {0, 0, -1e-11, 1, 2, 2};
-    AG_SPLINE* r = ag_spline_from_data(2, 1, knots, 2, ctl3, 2, 0, &status);
+    AG_SPLINE* r = planeSpline(2, 1, knots, {0, 0, -1e-11, 1, 2, 2});
     AG_TEDGE* te = tedgeOn(nullptr, ag_curve_from_spline(r));
-    ag_te_pedges_mono(te, te, nullptr, &status);
+    EXPECT_EQ(splitStatus(te, te), 0);
     EXPECT_EQ(curveOf(te)->nbs, 1);
-    void* ring = te;
-    ag_ring_free_all(&ring);
-}
+    EXPECT_TRUE(everyPieceMonotone(curveOf(te)));
+    ring = te;
+    ag_ring_free_all(&ring);
+}
